When a fuel posting fails with an error of the database engine (code 90), the error log records only the storage layer's message. The engine's number and text are dropped, so the entry does not show what went wrong. The warning about a log that cannot be opened or written has the same gap. It also says "ErrorLog užimtas" whenever the lock is not obtained, even if the folder is missing or not writable. We want entries and warnings to give the engine's number and text, on one line and at reasonable length, and to call the log busy only when Qt reports the lock as held.

KLAIDAIRASANT_LOG copies the caller's ErrorState into callers and then passes only callers.text to errorLogLines. For most codes that is enough, because the text names the problem. For st::E_FILE_SYSTEM, code 90, it is not: the text is the storage layer's general message for any engine failure, while the engine's own number and message sit in fileCode and fileText. The copy in callers holds both, and they are simply not used. The posting run calls this function for failed operations, so the entry is probably what a maintainer reads afterwards, and for code 90 it does not tell a deadlock from a full disk.

The warning about the log itself has the same gap. When the log cannot be opened, or a line cannot be added, error is set from ctx.errorText(), which is again only the text. All three uses should go through one helper, errorDetail, which takes the whole ErrorState. For any code other than 90 it returns e.text unchanged, so those entries and warnings keep their wording.

I consider ui::errorText, since ui/warnings.h is already included and that function knows about engine errors. It does not fit here. It appends a number for ordinary codes too, which would change the text of all entries, and it limits the result to 150 characters, which is short for a server message with a detail part. It also uses the engine's message in place of the storage layer's, and I want to keep the latter at the front so that anyone searching the log for it still finds it.

Engine text needs some care before it goes into a log line. PostgreSQL messages often span several lines, and a line break inside TXTEILUTE would probably split one log line in two. The bar probably separates the fields of the entry, and in a message box it probably starts a new line. So errorDetail replaces each bar in the engine text with a slash and calls simplified(), which turns line breaks and runs of blanks into single blanks. It then keeps at most 300 characters, so that a long message does not crowd out the rest of the line.

Take a state with code 90, text "T", fileCode 7 and fileText "ERROR:  deadlock detected", a line break, then "DETAIL:  a|b". At present the error text handed to errorLogLines is just "T". With errorDetail it becomes "T (7): ERROR: deadlock detected DETAIL: a/b". A state with code 35 and text "T" gives "T" both before and after. If the engine leaves fileCode at 0, the parentheses are omitted, and if fileText is empty, the colon is omitted too, so a bare code 90 still reads "T".

The other wrong cause is in the lock branch. Any false result from tryLock sets error to "ErrorLog užimtas", but QLockFile distinguishes between several failures. LockFailedError means that someone else holds the lock, PermissionError means that the lock file may not be created in that folder, and UnknownError covers the rest, such as a folder that does not exist. Telling the user that the log is busy in the last two cases sends them looking for another program that is not there.

So lockFailure maps lock.error() to a message. LockFailedError keeps the exact text "ErrorLog užimtas". PermissionError gives st::errorMessage(st::E_ACCESS) followed by the lock file's name. For anything else I check whether the folder exists: if it does not, the message is the one for st::E_PATH with the folder's path, and otherwise it says that the lock file could not be created. For a lock path "X/log.lck" where folder X is missing, the user now reads "ErrorLog užimtas"; afterwards they read the path-not-found message followed by ": X". The helper needs the file name, so I give it a variable, lockName, and build the lock from it. The wait of kLockMs and the stale time of 0 stay as they are.

The classification is Qt's, and I rely on it rather than probing the folder before locking, because such a probe could be out of date by the time the lock is tried. Some platforms may report a refused folder as LockFailedError, in which case the busy text still appears; that should be checked on Windows. The calls into the storage layer add only errorMessage, which returns a text for a code, so the order of locking, opening and adding is unaffected.

A test should put a code 90 state with a multi-line fileText containing a bar into the context, call the function, and check that the log grows by exactly three lines and that the first contains the number and the flattened text. A second test should use an ordinary code and expect the text unchanged. For the lock, one test holds the lock file and expects "ErrorLog užimtas", and another points the log at a missing folder and expects the folder's path in the warning.

@@ -7,6 +7,7 @@
 #include "ui/warnings.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace fleet {
@@ -24,6 +25,36 @@
         case 4: return QStringLiteral("GET");
         default: return QString();
     }
+}
+
+// What went wrong, for an entry and for the warning: the storage layer's
+// message and, for an error of the database engine, the engine's number and
+// text, which alone tell one such error from another.  The engine's text may
+// have several lines and bars of its own: it is made one piece of one line.
+QString errorDetail(const st::ErrorState& e) {
+    constexpr int kEngineChars = 300;
+    if (e.code != st::E_FILE_SYSTEM) return e.text;
+    QString engine = e.fileText;
+    engine.replace(QLatin1Char('|'), QLatin1Char('/'));
+    engine = engine.simplified().left(kEngineChars);
+    QString detail = e.text;
+    if (e.fileCode != 0) detail += QStringLiteral(" (") + QString::number(e.fileCode) + QLatin1Char(')');
+    if (!engine.isEmpty()) detail += QStringLiteral(": ") + engine;
+    return detail;
+}
+
+// Why the lock was not had.  The log is busy only when another program holds
+// the lock; a folder that is missing or closed to the user is said as such.
+QString lockFailure(QLockFile::LockError e, const QString& lockName) {
+    const QString colon = QStringLiteral(": ");
+    switch (e) {
+        case QLockFile::LockFailedError: return QStringLiteral("ErrorLog užimtas");
+        case QLockFile::PermissionError: return st::errorMessage(st::E_ACCESS) + colon + lockName;
+        default: break;
+    }
+    const QString folder = QFileInfo(lockName).path();
+    if (!QFileInfo(folder).isDir()) return st::errorMessage(st::E_PATH) + colon + folder;
+    return QStringLiteral("Nepavyko sukurti failo") + colon + lockName;
 }
 
 void failed(const QString& error) {
@@ -54,27 +85,29 @@
     if (ctx.errorCode() == 0) return;
     // The caller's failure stays its own: what the log does leaves no trace.
     const st::ErrorState callers = ctx.error();
-    const QStringList lines = errorLogLines(image, place, table, operation, callers.text, QDateTime::currentDateTime());
+    const QStringList lines =
+        errorLogLines(image, place, table, operation, errorDetail(callers), QDateTime::currentDateTime());
     auto& log = ctx.table<db::ERRORLOG>();
     QString error;
     // One entry at a time in the shared file: another program's lines never
     // come between these three.  The lock is taken before the file is opened,
     // so that two programs finding it missing do not both make it, the
     // second one emptying what the first had just written.
-    QLockFile lock(ctx.store().path(log.name()) + QStringLiteral(".lck"));
+    const QString lockName = ctx.store().path(log.name()) + QStringLiteral(".lck");
+    QLockFile lock(lockName);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kLockMs)) {
-        error = QStringLiteral("ErrorLog užimtas");
+        error = lockFailure(lock.error(), lockName);
     } else {
         const bool mine = !log.isOpen();
         const bool open = !mine || log.open(st::M_DEFAULT) ||
                           (ctx.errorCode() == st::E_NOT_FOUND_FILE && log.create() && (log.close(), log.open(st::M_DEFAULT)));
-        if (!open) error = ctx.errorText();
+        if (!open) error = errorDetail(ctx.error());
         if (open) {
             for (const QString& line : lines) {
                 log.clear();
                 log.rec.TXTEILUTE = line;
-                if (!log.add() && error.isEmpty()) error = ctx.errorText();
+                if (!log.add() && error.isEmpty()) error = errorDetail(ctx.error());
             }
             if (mine) log.close();
         }
